The tests for Indian-script names and for a single text beyond Western Europe check only which fonts the PDF names. A font that is named but not embedded passes, yet may print wrongly elsewhere. Both should also require embedded fonts, and the Western document's Helvetica fonts should be confirmed as not embedded.

The Indian-script test looks for the expected font with fontNames(pdf).contains(c.font). The per-field test looks for DejaVuSans in the same kind of list and rejects any name that contains Helvetica. Both therefore see names only. A PDF can name a font without carrying its data, and the viewer or printer then has to find a substitute. These tests pass for such a file, although OneTextBeyondWesternEuropeEmbedsTheFontsForTheWholeDocument promises embedding in its own name.

fontsOf already gives an embedded flag with each name, so no new tool run format or parsing is needed. I put a small helper next to fontNames that returns the names of the fonts that are not embedded. A list is better than a bool here, because a failure message can then say which font is missing. I leave fontNames as it is, since the exact comparison with helvetica relies on its full list.

Suppose pdffonts listed Lohit-Tamil with "no" in its emb column. At present the contains check is satisfied and the case passes. With the helper, the result is a list holding Lohit-Tamil, so isEmpty() is false and the case fails with that name. For the unchanged Western European document, fontNames gives Helvetica-Bold and Helvetica. I expect the helper to give the same two names in the same order, because standard fonts are normally referenced and not embedded.

An empty result is ambiguous, because it also arises when pdffonts lists no fonts at all. In both loops the existing contains check covers this, since it fails on an empty list, and the helper's comment tells later users to pair the two. The opposite mistake would be a helper that never reports anything, and the comparison on the Western European document rules that out. The renderer itself needs no change: it should already embed the fonts in these documents, so the new expectations pin down present behaviour.

@@ -43,6 +43,16 @@
 QStringList fontNames(const PdfFile& pdf) {
     QStringList names;
     for (const FontLine& f : fontsOf(pdf)) names << f.name;
+    return names;
+}
+
+// The fonts the file names without carrying them, so that a viewer or printer has to supply its
+// own; in the order of fontNames. Also empty when pdffonts lists no font at all, so pair it with
+// a check that an expected font is there.
+QStringList unembeddedFonts(const PdfFile& pdf) {
+    QStringList names;
+    for (const FontLine& f : fontsOf(pdf))
+        if (!f.embedded) names << f.name;
     return names;
 }
 
@@ -141,6 +151,8 @@
         const PdfFile pdf(RotaPdfService::_generatePdfFromRaw(namesRaw({c.name})));
         EXPECT_EQ(pdf.qpdfCheck().exitCode, 0) << c.font.toStdString();
         EXPECT_TRUE(fontNames(pdf).contains(c.font)) << fontNames(pdf).join(' ').toStdString();
+        const QStringList unembedded = unembeddedFonts(pdf);
+        EXPECT_TRUE(unembedded.isEmpty()) << c.font.toStdString() << ": " << unembedded.join(' ').toStdString();
     }
 }
 
@@ -174,11 +186,16 @@
         const QStringList names = fontNames(pdf);
         EXPECT_TRUE(names.contains("DejaVuSans")) << c.where << ": " << names.join(' ').toStdString();
         EXPECT_FALSE(names.join(' ').contains("Helvetica")) << c.where;
+        const QStringList unembedded = unembeddedFonts(pdf);
+        EXPECT_TRUE(unembedded.isEmpty()) << c.where << ": " << unembedded.join(' ').toStdString();
     }
     // Without any change the same document keeps exactly the two standard fonts, so each switch
     // above comes from its own change.
     const PdfFile western(RotaPdfService::_generatePdfFromRaw(westernRaw()));
     EXPECT_EQ(fontNames(western), helvetica);
+    // The standard fonts are named but not embedded, which also shows that the empty lists above
+    // do not come from a helper that never reports a font.
+    EXPECT_EQ(unembeddedFonts(western), helvetica);
 }
 
 TEST(RotaPdfScripts, RendersGiveTheSameBytesOnAnyThread) {
